The mangled-catalogue test always checks the same 3000 texts from one fixed seed. A failure offers only the text, which can hold bytes a console does not show faithfully, and two of its checks print no text at all, so trying one text again alone is impractical. Let a developer set HOUSE_MUTATION_SEED to use another series and HOUSE_MUTATION_ROUND to check a single round. A failure in a round should name both values, and a value that is not a suitable whole number should fail the test. With neither variable set, the same 3000 texts are checked as today.

The test builds a `JsonMutator` from the sample text with the literal seed 20240611 and loops `i` from 0 to 2999, taking one text from `mutator.next()` in each round. The comment above it says the failing text is printed so that it can be tried again alone. That is the right goal, but nothing in the test helps with the second half. Someone who wants to try one text again has to copy it from the output into new code, or change the loop by hand.

Copying is also unreliable. The mutator deliberately puts in bytes that are not valid UTF-8, and a console or a log viewer may replace or drop them, so the pasted text may no longer be the one that failed. The seed and the round number are a much better handle: the mutator promises the same inputs for the same seed, and two numbers survive any terminal. Today the loop index `i` never appears in a failure, so even a reader who knows about the seed cannot tell which round to look for.

Two of the checks are worse off than the rest. `EXPECT_FALSE(got.error.empty())` and `EXPECT_EQ(app.package, package)` print no text at all. If a refused catalogue came back without a reason, the output would say only that the expectation failed, somewhere among the 3000 rounds. I give both checks the text as well, like the name checks next to them.

For naming the round I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace is attached to any failure raised while that round runs, including one from `ASSERT_NO_THROW`, and a check added to the loop later gets it without extra work. The trace reads as the two assignments themselves, for example `HOUSE_MUTATION_SEED=20240611 HOUSE_MUTATION_ROUND=1234`, so it can be pasted in front of the test command. Building one short string per round is a small cost beside mutating and parsing a whole catalogue.

For the input I choose environment variables. A command-line flag would need a `main` of our own to parse it, and a variable that names a file holding the text would bring back the problem of saving the exact bytes. The choice has to be optional, so an unset variable gives `std::nullopt`, and the test then falls back to the seed 20240611 and 3000 rounds. An ordinary run therefore draws the same texts in the same order as now.

A single round cannot simply be the first text from a fresh mutator. The mutator carries its random generator from one text to the next, so the text of round 7 depends on the seven drawn before it. The new code draws and discards those, then checks the next one. With `HOUSE_MUTATION_ROUND=7`, `first` is 7 and `last` is 8, so seven texts are skipped and exactly one is checked. The present loop would check all 3000 whatever the environment says. With the variable unset, `first` is 0, nothing is skipped and `last` is 3000.

Wrong input needs care, because a typing mistake that quietly ran the usual series would look like a successful replay. `std::from_chars` on an unsigned type accepts only digits, and I also require that it consumes the whole value. For `HOUSE_MUTATION_ROUND=12x` it reads 12 and stops at the `x`, so the end pointer is not the end of the text and the helper records a failure. An empty value, `-1` and a number above 4294967295 fail in the same way. The test then returns on `HasFailure()` before it draws any text, so the only message is the one about the variable.

The round may lie beyond 2999, which is useful with either seed when someone wants to look further into a series. The largest value that parses is 4294967295, and adding one to it in 32 bits would wrap to 0 and check nothing. I therefore keep the loop bounds and the counters in `std::uint64_t`. Such a round would take very long to reach, but it would not pass by skipping its own check.

The closing `EXPECT_GT(read, 0)` has to know about the choice. It guards against a full run in which every text is refused and the name checks never execute. For one round alone that reasoning does not hold: a text that is correctly refused with a reason leaves `read` at 0 and would fail the replay for no fault of the reader. I keep the check for every run over the whole series, whichever seed is used, and leave it out only when a single round was requested.

What has to stay pinned is the ordinary run: the same seed, the same number of rounds, each present check and the final count. I add no separate test that sets these variables, because changing the process environment from within a test could affect others in the same binary. By hand, it is worth confirming that a valid round passes and that `12x` fails with the variable's name in the message.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/persistence/file_helper.hpp"
 #include "support/json_mutator.hpp"
@@ -23,6 +30,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The mangled catalogues can be chosen from outside: HOUSE_MUTATION_SEED draws another series of
+// texts, and HOUSE_MUTATION_ROUND checks one round of the series alone. A failing round names both.
+constexpr const char* kSeedVariable = "HOUSE_MUTATION_SEED";
+constexpr const char* kRoundVariable = "HOUSE_MUTATION_ROUND";
+constexpr std::uint32_t kUsualSeed = 20240611;
+constexpr std::uint64_t kUsualRounds = 3000;
+
+// The whole number in an environment variable, or nothing when it is unset. Any other text fails
+// the test that asks, so that a mistyped number does not pass for a replay.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The expected values are those of the sample file, so a change to the sample has to be matched
@@ -108,20 +137,30 @@
 }
 
 // Whatever the damage, parsing ends in one of two ways: no catalogue and a reason, or a catalogue
-// whose file and folder names are all plain. The failing text is printed so that it can be tried
-// again alone.
+// whose file and folder names are all plain. The texts hold raw bytes that a console may not show
+// as they are, so a failing round also names the seed and the round that bring its text back.
 TEST(HouseCatalogueRead, MangledCataloguesNeverThrowNorLetAPathThrough) {
-    testing_support::JsonMutator mutator({sampleText()}, 20240611);
+    const std::uint32_t seed = numberFromEnvironment(kSeedVariable).value_or(kUsualSeed);
+    const std::optional<std::uint32_t> only = numberFromEnvironment(kRoundVariable);
+    if (HasFailure()) return;
+    testing_support::JsonMutator mutator({sampleText()}, seed);
     using foundation::FileHelper;
     int read = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // Counted in 64 bits, so that adding one to the largest round does not wrap to 0.
+    const std::uint64_t first = only.value_or(0);
+    const std::uint64_t last = only ? first + 1 : kUsualRounds;
+    // A text depends on those drawn before it, so the skipped rounds are drawn all the same.
+    for (std::uint64_t i = 0; i < first; ++i) mutator.next();
+    for (std::uint64_t i = first; i < last; ++i) {
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundVariable +
+                     "=" + std::to_string(i));
         const std::string text = mutator.next();
         // The result is declared outside the macro because the checks below still need it after
         // the parse.
         ads::HouseCatalogueRead got;
         ASSERT_NO_THROW(got = ads::parseHouseCatalogue(text)) << text;
         if (!got.catalogue) {
-            EXPECT_FALSE(got.error.empty());
+            EXPECT_FALSE(got.error.empty()) << text;
             continue;
         }
         ++read;
@@ -130,7 +169,7 @@
         for (const auto& [name, file] : c.graphics) EXPECT_TRUE(FileHelper::isPlainName(file)) << text;
         for (const auto& size : c.sizes) EXPECT_TRUE(FileHelper::isPlainName(size)) << text;
         for (const auto& [package, app] : c.apps) {
-            EXPECT_EQ(app.package, package);
+            EXPECT_EQ(app.package, package) << text;
             // Every app that is let through must have its 1x1 creative, since that is the one the
             // tile, the ranking and the picture download rely on.
             ASSERT_TRUE(app.creatives.count("1x1")) << text;
@@ -139,8 +178,10 @@
         }
     }
     // Without this count the test would also pass if every mangled text were refused, with none of
-    // the name checks ever run.
-    EXPECT_GT(read, 0) << "some mangled catalogues still read";
+    // the name checks ever run. A round checked alone may be one that is rightly refused.
+    if (!only) {
+        EXPECT_GT(read, 0) << "some mangled catalogues still read";
+    }
 }
 
 }  // namespace
